The event table in AnnouncesEveryChangeOfTheListAndNothingElse is hard to read. Every event is a service between two bare booleans, so a reader has to remember that the first one means found or removed and the second one means more coming. The second is false in most rows and only adds noise. Please make each event say in words whether a service is found or removed, and mention more coming only where it is true. The cases, their order and the expected lists should stay as they are, so that the test still checks the same behaviour.

Each entry in the events column of the table is an aggregate of a bool, a WyrdNetService and another bool. The field names found and moreComing do not stand in the rows, so a row such as {false, service("B"), false} says nothing by itself about which false means removal. The two flags have the same type, so exchanging them by mistake still compiles and quietly turns one scenario into another. In a table whose purpose is to be read as a sequence of network reports, that is a real weakness.

The repetition makes this worse. The five cases hold thirteen events, and moreComing is true in just two of them, the first two finds of "a burst of three". The other eleven spell out a false that has no bearing on their case. The one row where the flag matters therefore looks much like the rows where it does not.

I want two small functions, didFind and didRemove, which take a service and an optional moreComing that defaults to false. Their names follow the delegate methods netServiceBrowserDidFindService and netServiceBrowserDidRemoveService, so the link between a table entry and the call it causes is obvious. Event moves out of the test body to namespace scope, because the functions return it. It also gains deliverTo, which chooses the delegate method. The loop in the test then only hands each event to the delegate, and the meaning of the found flag is settled in one place, beside the functions that set it.

A smaller step would be to leave Event where it is and drop the trailing false from the rows, since aggregate initialization would set moreComing to false anyway. That leaves the leading boolean unexplained, though, and it is the more confusing of the two. An enum for found and removed would name the kind, but the test loop would still need its branch. Storing a callable per event would remove the flag altogether, but it is more machinery than two kinds of report deserve.

I also consider letting the functions take only a name, so that a row could read didFind("A"). Two events do not fit that form: the second find in "a record found twice" carries the host "elsewhere" and port 9, and the last case uses the domain "example.". Accepting a WyrdNetService covers these and the plain ones alike, and the existing service lambda keeps the plain ones short.

Take "removal of an absent record". Today its events are {true, service("A"), false} and {false, service("B"), false}, and the loop calls the find method with A and false, then the remove method with B and false. Written as didFind(service("A")) and didRemove(service("B")), they produce the same two Event values, and deliverTo makes the same two calls in the same order. The expected result remains the single list holding "A". In "a burst of three", A and B pass true explicitly and C relies on the default, so the delegate still receives true, true and false.

The existing cases guard the new dispatch quite well. If deliverTo had its branches the wrong way round, the first find of A would arrive as a removal, and the expected list holding "A" would not be announced. The moreComing value is less protected. The comment above the table says that the flag does not delay anything, so the browser probably ignores it, and a lost true would then leave the lists unchanged. For that reason deliverTo has to pass the member straight through, and the burst has to keep its two explicit true arguments.

No new case is needed, because the behaviour under test does not change, and neither the case names nor the expected lists need to be touched. The ASSERT_EQ on events ahead of the loop still matters, since deliverTo calls through the pointer it is given without checking it. Everything involved stays inside this test, and the delegate interface already offers both methods with a service and a bool, so the production code needs no change.

@@ -33,6 +33,32 @@
     QStringList *m_search;
 };
 
+// One report from the network. didFind and didRemove below build these, so that a sequence of
+// events reads as words rather than as flags.
+struct Event {
+    bool found;
+    WyrdNetService service;
+    bool moreComing;
+
+    void deliverTo(WyrdServiceBrowserDelegate *delegate) const
+    {
+        if (found)
+            delegate->netServiceBrowserDidFindService(service, moreComing);
+        else
+            delegate->netServiceBrowserDidRemoveService(service, moreComing);
+    }
+};
+
+Event didFind(const WyrdNetService &service, bool moreComing = false)
+{
+    return {true, service, moreComing};
+}
+
+Event didRemove(const WyrdNetService &service, bool moreComing = false)
+{
+    return {false, service, moreComing};
+}
+
 // Keeps every announced list in order, so a superfluous or missing announcement shows up as well
 // as a wrong final list.
 struct ListRecorder : WyrdBrowserDelegate {
@@ -50,11 +76,6 @@
 {
     const QString type = QStringLiteral("_halvorinwyrdlinkMA._tcp.");
     auto service = [&](const char *name) { return WyrdNetService(name, type, "local."); };
-    struct Event {
-        bool found;
-        WyrdNetService service;
-        bool moreComing;
-    };
     struct Case {
         const char *name;
         std::vector<Event> events;
@@ -64,15 +85,16 @@
     // no second announcement, but A in "example." is added. The moreComing flag does not delay
     // anything, so a burst of three gives three growing lists.
     const Case cases[] = {
-        {"a record found twice", {{true, service("A"), false}, {true, WyrdNetService("A", type, "local.", "elsewhere", 9), false}}, {{"A"}}},
-        {"removal of an absent record", {{true, service("A"), false}, {false, service("B"), false}}, {{"A"}}},
-        {"a burst of three", {{true, service("A"), true}, {true, service("B"), true}, {true, service("C"), false}},
+        {"a record found twice",
+         {didFind(service("A")), didFind(WyrdNetService("A", type, "local.", "elsewhere", 9))}, {{"A"}}},
+        {"removal of an absent record", {didFind(service("A")), didRemove(service("B"))}, {{"A"}}},
+        {"a burst of three", {didFind(service("A"), true), didFind(service("B"), true), didFind(service("C"))},
          {{"A"}, {"A", "B"}, {"A", "B", "C"}}},
         {"removal keeps the order of finding",
-         {{true, service("A"), false}, {true, service("B"), false}, {true, service("C"), false}, {false, service("B"), false}},
+         {didFind(service("A")), didFind(service("B")), didFind(service("C")), didRemove(service("B"))},
          {{"A"}, {"A", "B"}, {"A", "B", "C"}, {"A", "C"}}},
         {"same name in another domain is another record",
-         {{true, service("A"), false}, {true, WyrdNetService("A", type, "example."), false}}, {{"A"}, {"A", "A"}}},
+         {didFind(service("A")), didFind(WyrdNetService("A", type, "example."))}, {{"A"}, {"A", "A"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,12 +111,8 @@
         EXPECT_EQ(search, (QStringList{type, "local."}));
         // Starting a search announces nothing, not even an empty list.
         EXPECT_TRUE(recorder.lists.empty());
-        for (const Event &e : c.events) {
-            if (e.found)
-                events->netServiceBrowserDidFindService(e.service, e.moreComing);
-            else
-                events->netServiceBrowserDidRemoveService(e.service, e.moreComing);
-        }
+        for (const Event &e : c.events)
+            e.deliverTo(events);
         EXPECT_EQ(recorder.lists, c.expected);
     }
 }
